`read_stretch` states its rule for a valid iteration count twice: once for `first`, `count`, `burnin` and `thin`, and again for `adapt`, with the same upper limit and the same wording. If only one copy is changed later, `adapt` will be judged differently from the others. The rule should be stated once, with accepted values, refusal messages and the fallback of `adapt` to the burn-in unchanged.

`read_stretch` reads `first`, `count`, `burnin` and `thin` in a loop over a `names` array and a parallel `v` array. Each value must be at least 0, at most 9007199254740992 and equal to its own `std::floor`. After the loop, the values are copied out of `v[0]` to `v[3]` by position and cast to `std::int64_t`. The optional `adapt` element then goes through the same three-part condition, written out again with a second copy of the constant and of the refusal text. The comment that explains the limit and the negated comparison stands only beside the first copy.

There are two weaknesses here. The rule can drift, because nothing ties the bound for `adapt` to the bound for `burnin`, although `adapt` takes the value of `burnin` by default. The arrays also link a name to a field only by index, so reordering `names` without reordering the assignments would silently swap, say, `burnin` and `thin`. Both have the same cause: there is a reader for a double, `number`, but none for a whole number that fits the struct's fields.

I therefore add `whole_number`, which calls `number`, applies the check and returns `std::int64_t`, and I place it before `vector_in_place` in the file. Each field is then assigned from the element of its own name. Adding "adapt" to the `names` array would also remove the repetition, but the loop would need a special case for the one optional element, and the indexing would remain. A helper that only checks a double would still leave a cast at each call. With the cast inside the helper, the comment about 2^53 sits directly above the code it justifies.

The order of refusals has to stay the same. The loop checks `first`, `count`, `burnin` and `thin` in that order and reaches `adapt` last, and the sequential assignments do the same, so a list with two bad entries is refused for the same one. A `burnin` of 2.5 gives "`burnin` must be a whole number, 0 or more" under both forms, and an `adapt` of -1 gives the same sentence with its own name. With a `burnin` of 1000 and no `adapt`, `s.adapt` is 1000 before and after. NaN still fails `v >= 0`, so the negation refuses it, and 9007199254740992 itself is still accepted because the comparison is a strict `>`.

The collapsed and Gibbs entries both call `read_stretch` with one list and take back a `chain_stretch`, so neither needs to change. Tests should pin down the refusal text for a fractional and a negative value, for one of the four required names and for `adapt`. They should also cover the fallback to `burnin` when `adapt` is absent or NULL, and give the four required elements distinct values so that a swapped field would show.

@@ -54,6 +54,16 @@
     return v == NA_INTEGER ? NA_REAL : static_cast<double>(v);
   }
   return REAL(typed(x, REALSXP, name, 1))[0];
+}
+
+// Up to 2^53 a double holds every whole number exactly, so the integer cast below loses nothing.
+// The negated comparison also refuses NaN and NA.
+std::int64_t whole_number(SEXP list, const char* name) {
+  const double v = number(list, name);
+  if (!(v >= 0) || v > 9007199254740992.0 || v != std::floor(v)) {
+    refuse(std::string("`") + name + "` must be a whole number, 0 or more");
+  }
+  return static_cast<std::int64_t>(v);
 }
 
 // The arguments `false, true` make the vector use x's memory without copying and fix its size, so
@@ -159,30 +169,13 @@
 
 chain_stretch read_stretch(SEXP stretch) {
   chain_stretch s;
-  const char* names[] = {"first", "count", "burnin", "thin"};
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = number(stretch, names[i]);
-    // Up to 2^53 a double holds every whole number exactly, so the integer casts below lose
-    // nothing. The negated comparison also refuses NaN and NA.
-    if (!(v[i] >= 0) || v[i] > 9007199254740992.0 || v[i] != std::floor(v[i])) {
-      refuse(std::string("`") + names[i] + "` must be a whole number, 0 or more");
-    }
-  }
-  s.first = static_cast<std::int64_t>(v[0]);
-  s.count = static_cast<std::int64_t>(v[1]);
-  s.burnin = static_cast<std::int64_t>(v[2]);
-  s.thin = static_cast<std::int64_t>(v[3]);
+  s.first = whole_number(stretch, "first");
+  s.count = whole_number(stretch, "count");
+  s.burnin = whole_number(stretch, "burnin");
+  s.thin = whole_number(stretch, "thin");
   // Tuning lasts as long as the burn-in unless `adapt` overrides it.
   s.adapt = s.burnin;
-  SEXP adapt = element(stretch, "adapt", false);
-  if (adapt != R_NilValue) {
-    const double a = number(stretch, "adapt");
-    if (!(a >= 0) || a > 9007199254740992.0 || a != std::floor(a)) {
-      refuse("`adapt` must be a whole number, 0 or more");
-    }
-    s.adapt = static_cast<std::int64_t>(a);
-  }
+  if (element(stretch, "adapt", false) != R_NilValue) s.adapt = whole_number(stretch, "adapt");
   return s;
 }
 
